The benches should never measure a home that is only partly there. Today only a failed symlink ends the bench while a home is set up. A folder, property list or document that can't be made goes unnoticed, and so does a link whose target doesn't exist. Each of these should end the bench with exit status 1 and a message that names the path and the reason.

When a process of a crowd can't be started, the message should give the real reason, and the processes already started should not be left sleeping for an hour.

The comment above `Fail` promises that a half-built home is never measured, but only `Link` keeps that promise. The property list, the bundle's folders, the extra folders and the documents go through `folder_.MakeFolder` and `folder_.Write`, and the results of those calls say nothing about success. `MakeFolder` in `TemporaryFolder` ignores what `mkdir` returns, and `Write` streams into a temporary `std::ofstream` whose state nobody looks at. Both return the path whether or not anything exists there.

For a bench this is worse than a crash. Suppose /tmp fills up while the bundle for index 1 is being laid out. Its folders may exist while its `Info.plist` stays empty, because opening a file can succeed where writing the bytes fails. Symlinks are small and may still be created, so the constructor finishes normally. The bench then times a reader on an empty list instead of one with 25 filler entries on either side of the two useful keys, and the figure looks like a speedup.

`AddOthers` and `AddDocuments` have the same gap. The stages bench compares a home with 2,000 other folders to one with 20,000, so if the larger number is silently cut short, the comparison means nothing. `AddDocuments` returns the path of each document even if the file was never written, so a failure there shows up only later, in whatever program is given that path.

`Link` has a subtler hole. `symlink` does not care whether its target exists, so a wrong `DUNVEY_ICON` gives a dangling `Icon.icns` and no error. The home then probably exercises the missing-icon route instead of the one the bench is about. A check with `access` after the link is made closes this, because `access` follows links. It also resolves a relative target from the link's own folder, which is how any later reader resolves it. `F_OK` is enough, since the question is whether the target is there. For this failure I report the target and not the link, because "No such file or directory" next to the path of a link that does exist would mislead.

`Crowd` has two faults of its own. `posix_spawn` returns its error number and is not required to set `errno`, yet the constructor calls `Fail`, which uses `perror`. If the third process of a crowd can't be started and `posix_spawn` returns `EAGAIN`, `perror` prints the text for whatever `errno` held before, which could well be "/bin/sleep: Success". With the returned number passed along, the same case prints "/bin/sleep: Resource temporarily unavailable". So `Fail` has to take the error as a parameter and format it with `std::strerror`. The layout of the message stays what `perror` produces: the name, a colon, a space and the text.

The second fault is that the two processes already started in that example survive. `Fail` calls `std::exit`, which does not unwind the stack, and the destructor of an object whose constructor has not finished would not run in any case. Each leftover is a `/bin/sleep 3600`, so it sits in the process list for up to an hour and disturbs the next bench that counts or scans processes. The constructor therefore has to kill and reap what it has started before it calls `Fail`. That is exactly what the destructor does, so both should share one function in the anonymous namespace. It keeps the present order, in which all processes are killed before any is waited for. If the very first start fails, the vector is empty and both loops do nothing.

Throwing an exception instead of exiting is the obvious alternative, since unwinding would also destroy `folder_`. I decide against it. `Fail` already sets the convention here, and the benches probably have no handler around their setup. An uncaught exception ends in `std::terminate`, where unwinding is not guaranteed, and it would replace exit status 1 with an abort. The cost is that a failed setup leaves its temporary folder behind, which is already true today when a link fails.

Checking inside `TemporaryFolder` is the other option, but that class belongs to the tests' support code, and the tests may rely on its leniency. The strict rule is a need of the benches, so small checked helpers next to `Link` are the right place for it. `folder_` still owns the home and still builds the paths through its `operator/`.

For folders I use `std::filesystem::create_directories` with an `std::error_code`. It creates the parents, as `MakeFolder` does, and treats an existing folder as success. That matters because `Resources` shares its parents with `MacOS`, and because `AddDocuments` may be called more than once on one home. If something other than a folder is in the way, it reports an error. Looking with `stat` after `folder_.MakeFolder` would also detect a failure, but it would report that the folder is missing and not why it could not be made.

For files I use `std::fopen`, `std::fwrite` and `std::fclose`, because on POSIX all three leave the reason in `errno`, which the C++ streams don't promise. The result of `fclose` has to be checked too. A document is only 48 bytes, so it normally sits in the buffer until then, and a full disk would show up only at that point. The mode "wb" truncates like the present `std::ofstream`, so a second call to `AddDocuments` still writes over the documents of the first.

The constructor gets simpler on the way. It now cuts the home's path off `Application(i)` because `folder_.MakeFolder` and `folder_.Write` want relative names, and then puts it back for the links. The new helpers take full paths, so `contents` can simply be `Application(i) + "/Contents"`, and the `substr` call with its explanatory comment goes away. For index 0 the property list is still written to `Info.plist` in the same bundle, with the version "6.0.1".

Callers use the same signatures and get the same paths. `AddDocuments(1)[0]` is still the home's path followed by "/documents/document 0.indd". What they can notice is limited to failures: a bench that used to run on with a missing file or a dangling link now stops with status 1. A machine without `/bin/true` is one such case, and stopping is right there, because the bundles would hold no program that can run.

A test should pin down the failure side in a child process, since `Fail` exits. Putting a regular file named `documents` into a home before calling `AddDocuments` should give status 1 and a message with that path. For the crowd, a low process limit in the child should give status 1, the text for `EAGAIN`, and no remaining `sleep` children. On the success side, it is enough that two calls to `AddDocuments` on one home both work and that each `Info.plist` is not empty.

@@ -4,7 +4,8 @@
  * from kOldest, a program linked to /bin/true and an icon linked to DUNVEY_ICON. It can add
  * unrelated folders and header-only documents, and names the variables that point a child program
  * into the home. Crowd starts sleeping processes when it is made, and kills and reaps them when it
- * is destroyed.
+ * is destroyed. If a folder, a file, a link or a process can't be made, the bench ends with exit
+ * status 1 and a message that names it.
  */
 #include "versions_home.h"
 
@@ -12,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/headers.h"
 #include "version/version_name.h"
@@ -40,29 +45,54 @@
            Entry("CFBundleShortVersionString", version) + others + "</dict>\n</plist>\n";
 }
 
-// perror adds the text of errno to `what`; the exit means a half-built home is never measured.
-[[noreturn]] void Fail(const std::string& what) {
-    std::perror(what.c_str());
+// Prints what perror would, but for a given error, because posix_spawn returns its error and need
+// not set errno. The exit means a half-built home is never measured.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(error));
     std::exit(1);
 }
 
-void Link(const char* target, const std::string& path) {
-    if (symlink(target, path.c_str()) != 0) Fail(path);
+// Creates a folder and its parents; one that exists already is fine.
+void MakeFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) Fail(path, error.value());
+}
+
+// fclose writes the bytes that are still buffered, so a full disk may show only there.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fclose(file) != 0)
+        Fail(path, errno);
+}
+
+// symlink accepts any target, so access, which follows the link, checks that the target exists.
+void Link(const std::string& target, const std::string& path) {
+    if (symlink(target.c_str(), path.c_str()) != 0) Fail(path, errno);
+    if (access(path.c_str(), F_OK) != 0) Fail(target, errno);
+}
+
+// All processes are killed before any is waited for, so they end together; waitpid then reaps
+// them, so none stays in later process lists.
+void EndAll(const std::vector<pid_t>& processes) {
+    for (const pid_t process : processes)
+        kill(process, SIGKILL);
+    for (const pid_t process : processes)
+        waitpid(process, nullptr, 0);
 }
 
 }  // namespace
 
 VersionsHome::VersionsHome(int versions) {
     for (int i = 0; i < versions; ++i) {
-        // Cutting the home's path and the slash from Application(i) leaves a path relative to the
-        // home, e.g. "Applications/N/N.app/Contents".
-        const std::string contents = Application(i).substr(Path().size() + 1) + "/Contents";
-        folder_.MakeFolder(contents + "/MacOS");
-        folder_.MakeFolder(contents + "/Resources");
+        const std::string contents = Application(i) + "/Contents";
+        MakeFolder(contents + "/MacOS");
+        MakeFolder(contents + "/Resources");
         // Index 0 gets "6.0.1", index 1 gets "7.0.1", and so on.
-        folder_.Write(contents + "/Info.plist", ListText(std::to_string(kOldest + i) + ".0.1"));
-        Link("/bin/true", folder_ / (contents + "/MacOS/" + Name(i)));
-        Link(DUNVEY_ICON, folder_ / (contents + "/Resources/Icon.icns"));
+        WriteFile(contents + "/Info.plist", ListText(std::to_string(kOldest + i) + ".0.1"));
+        Link("/bin/true", contents + "/MacOS/" + Name(i));
+        Link(DUNVEY_ICON, contents + "/Resources/Icon.icns");
     }
 }
 
@@ -77,17 +107,18 @@
 
 void VersionsHome::AddOthers(int count) const {
     for (int i = 0; i < count; ++i)
-        folder_.MakeFolder("Applications/Other " + std::to_string(i));
+        MakeFolder(folder_ / ("Applications/Other " + std::to_string(i)));
 }
 
 // Each call writes the same file names from "document 0" on, so a second call writes over the
 // documents of the first.
 std::vector<std::string> VersionsHome::AddDocuments(int count, int version) const {
-    folder_.MakeFolder("documents");
+    MakeFolder(folder_ / "documents");
     std::vector<std::string> documents;
     for (int i = 0; i < count; ++i) {
-        documents.push_back(folder_.Write("documents/document " + std::to_string(i) + ".indd",
-                                          test::Header("DOCUMENT", version, 0)));
+        const std::string path = folder_ / ("documents/document " + std::to_string(i) + ".indd");
+        WriteFile(path, test::Header("DOCUMENT", version, 0));
+        documents.push_back(path);
     }
     return documents;
 }
@@ -100,26 +131,23 @@
 }
 
 // Each process is /bin/sleep 3600, started with this process's environment; if one can't be
-// started, the whole bench ends.
+// started, those before it are ended and then the whole bench ends.
 Crowd::Crowd(int count) {
     char program[] = "/bin/sleep";
     char duration[] = "3600";
     char* arguments[] = {program, duration, nullptr};
     for (int i = 0; i < count; ++i) {
         pid_t process = 0;
-        if (posix_spawn(&process, program, nullptr, nullptr, arguments, environ) != 0)
-            Fail(program);
+        const int error = posix_spawn(&process, program, nullptr, nullptr, arguments, environ);
+        if (error != 0) {
+            // The exit in Fail runs no destructor of this object.
+            EndAll(processes_);
+            Fail(program, error);
+        }
         processes_.push_back(process);
     }
 }
 
-// All processes are killed before any is waited for, so they end together; waitpid then reaps
-// them, so none stays in later process lists.
-Crowd::~Crowd() {
-    for (const pid_t process : processes_)
-        kill(process, SIGKILL);
-    for (const pid_t process : processes_)
-        waitpid(process, nullptr, 0);
-}
+Crowd::~Crowd() { EndAll(processes_); }
 
 }  // namespace dunvey::bench
